When the D3 library answers an open request with no file and raises no error, the operation fails and GetLastError is empty. Opening a file and the one-shot quick read and quick write all behave this way. For a quick read, that looks exactly like a missing record. These failures should leave a reason that names the file, so callers can tell what went wrong.

OpenFile, QuickRead and QuickWrite each call FSess->OpenFile and test the returned pointer. When it is null, the body simply returns false. WhenReady and GuardRecordRead both clear FLastError before they run the body, and they store a message only when an exception comes out of it. A plain false therefore leaves the error empty. That breaks the rule of TCustomSession that an operation which can fail leaves its reason in GetLastError.

The gap does most harm in QuickRead. In this program, a read that answers false with an empty error means that the record is not on the file, and TRecordNotFound exists to produce exactly that result. A null file currently gives the same answer. Take QuickRead of record "100" from "ORDERS" when the library returns null: today it answers false, Rec is empty and the error is empty, as if "ORDERS" were open and "100" absent. A caller that goes on to create the missing record would be acting on a wrong conclusion. With the change, the answer is still false and Rec is still empty, but the error reads "Cannot open the file ORDERS".

I could assign FLastError before each return false, but that repeats the text and the test in three bodies. I prefer one helper in the anonymous namespace that opens the file and throws TComponentError when the result is null. Each of the three bodies already runs inside a guard that turns a TComponentError into the last error and a false answer, so the throw needs no new handling. The exception type matters: it has to be TComponentError itself and not TRecordNotFound, because MissingRecordAnswersFalse catches the latter and would leave the error empty again. The helper takes the connection by reference, which is safe because its callers use it only after the readiness check.

An error that the library raises itself passes through the helper untouched, so its own message is still the one stored. A successful open makes the same library call with the same arguments as before. In OpenFile the throw happens before FFileList.Add, so a failed open still takes no slot and leaves FL as the caller passed it. The name in the message is the one given to OpenFile, so a dictionary, which opens as "DICT name", is reported with that prefix: a null file for "DICT ORDERS" gives "Cannot open the file DICT ORDERS".

A test should use a fake connection whose OpenFile returns null, and check all three operations for a false answer and the exact text. It should also check that FL is unchanged after the failed OpenFile. Beside these, a QuickRead whose file opens but whose Read raises TRecordNotFound must still answer false with an empty error, because that is the distinction the change is meant to restore. One more case, where the library throws its own TComponentError on open, should confirm that its message is kept.

@@ -33,6 +33,18 @@
 
 // The field number travels as its decimal text.
 QVariant FieldNumber(int FNo) { return QVariant(QString::number(FNo)); }
+
+// Opens a file by name on the connection; never answers null. A library that gives no file without
+// raising becomes a TComponentError, raised inside the caller's guarded body, so the last error
+// names the file. It must not be a TRecordNotFound: a read would take that for a missing record
+// and leave the last error empty.
+std::shared_ptr<ID3File> OpenNamedFile(ID3Connection& connection, const QString& name)
+{
+    std::shared_ptr<ID3File> file = connection.OpenFile(name, QVariant());
+    if (!file)
+        throw TComponentError(QStringLiteral("Cannot open the file ") + name);
+    return file;
+}
 
 } // namespace
 
@@ -191,9 +203,8 @@
 bool TD3Session::OpenFile(const QString& FileName, int& FL)
 {
     return WhenReady([&] {
-        std::shared_ptr<ID3File> file = FSess->OpenFile(FileName, QVariant());
-        if (!file)
-            return false;
+        // Raises when there is no file, so a failed open takes no slot in the table.
+        std::shared_ptr<ID3File> file = OpenNamedFile(*FSess, FileName);
         // The table reuses the first closed slot, so a handle freed by CloseFile can come back for
         // a different file. FL is set only on this path.
         FL = FFileList.Add(FileName, std::move(file));
@@ -533,9 +544,8 @@
     // Opens the file by name for this one read and closes it again, without using the file table
     // or its handles.
     return GuardRecordRead(FLastError, [&] {
-        const std::shared_ptr<ID3File> file = FSess->OpenFile(FileName, QVariant());
-        if (!file)
-            return false;
+        // A file that does not open leaves a reason; only a missing record leaves the error empty.
+        const std::shared_ptr<ID3File> file = OpenNamedFile(*FSess, FileName);
         Rec = file->Read(RecId, QVariant(0), QVariant(false))->GetText();
         FSess->CloseFile(*file);
         return true;
@@ -546,9 +556,7 @@
 {
     // Uses the same one-shot pattern for a write: open by name, write without a lock, then close.
     return WhenReady([&] {
-        const std::shared_ptr<ID3File> file = FSess->OpenFile(FileName, QVariant());
-        if (!file)
-            return false;
+        const std::shared_ptr<ID3File> file = OpenNamedFile(*FSess, FileName);
         const auto record = NewDynamicArray(Rec);
         file->Write(*record, RecId, QVariant(), QVariant(false));
         FSess->CloseFile(*file);
